When the save reader refuses an input, the fuzz target returns at once, so the promises about accepted files go unchecked for that input. The format is strict, so most arbitrary bytes probably end there, and a reader that wrongly refuses a good save goes unnoticed. Make refused inputs useful too: treat their bytes as the kind and member values of a save, write that save, and require that it is accepted, reads back with those values in the game's order, and keeps the same promises as any accepted file. Inputs that are already accepted should be checked as they are now.

The target hands the raw input to ReadStoredRecord, InspectSaveBytes and the three typed decoders, and checks that their verdicts agree. Then comes `if (!stored) return 0;`. The size limit, the comparison with the inspection and the typed round trips all sit behind that return, so they run only for input that already is a complete save.

That is a high bar for arbitrary bytes. ReadStoredRecord accepts a single record of one of three classes, with exactly its members and their own types, and with no bytes before or after MessageEnd. Random mutation probably breaks this far more often than it keeps it. Unless the fuzzer starts from valid saves, it probably spends most of its time on refusals and seldom varies the member values of a file that gets through.

There is a second gap, which is more serious. A refusal in itself is always fine today, as long as all the readers refuse together. If the reader began to reject, say, a negative Int32, every decoder would fail alike, the verdict checks would hold and the target would return 0. To notice a wrong refusal, the target needs a file that it knows to be good.

WriteStoredRecord can supply such a file from a schema and a set of values. I therefore reuse the refused bytes: the first byte modulo three picks the SaveKind, and the members then take their values in schema order, one byte for a Boolean and four bytes, low byte first, for an Int32. Once the input runs out, TakeByte yields 0, so even an empty input describes a complete record. The result is a pure function of the input, which means that a crashing input still reproduces on its own.

The obvious alternative is a custom mutator that keeps inputs well formed. It would tie this code to the hooks of one fuzzing engine, and it would still not say which values a file ought to hold. Building the save inside the target knows the expected values, and it needs only SchemaFor and WriteStoredRecord from the program. I also considered building a save for accepted inputs, but their leading bytes are fixed stream layout and would describe much the same record each time, so I do it only after a refusal.

To apply the same promises to both files, the present body becomes CheckFile, which takes a span and returns whether the reader accepted it. The entry point makes the span from `data` and `size`, calls CheckFile, and goes on to CheckSpelledSave when the answer is false. Since `size` no longer exists inside the body, the limit check uses `input.size()`. CheckSpelledSave compares kind, order and values first, and then requires CheckFile to return true for the built file. It calls CheckFile and not the entry point, so there is no recursion.

Take the empty input. At present it is refused and nothing else happens. With the new code the missing kind byte counts as 0, so a Main record with every member 0 is written, and it must be accepted and read back as zeros. Now take the six bytes 01 02 00 00 00 05, which are also refused today. They select WeaponShop; if its first member is an Int32 and the next a Boolean, as I expect from the schema, `values[0]` becomes 2 and the Boolean receives 5. The file must then read back with 2 and 1.

That 5 is deliberate. The writer promises to store a non-zero bool as 1, but values that come from the reader are already 0 or 1, so the present round trip cannot test that promise. I pass the raw byte to the writer and expect `values[i] != 0` for Boolean members. The 2 matters as well: the typed weapon-shop record drops its skin member, so `weaponSkinZero` is false for this file and CheckTyped skips the byte comparison, exactly as it should. I compare only the members that the schema has and leave the unused slots of StoredValues alone. For the kind I compare `kind` and not the schema pointers, because I don't want to assume that SchemaFor and the reader share one table.

What this has to pin down is that a written save of any kind is accepted, that its `storedOrder` is the schema order, and that an Int32 keeps its value over the full range, negative numbers included. An accepted input takes the same path as before. A refused input costs more, because one more small file is written and checked, and it can now abort where it used to return 0. That is the intended effect. It still needs a build and a short fuzzing run to confirm that the program keeps these promises.

@@ -1,8 +1,11 @@
 // Arbitrary bytes into the save reader. Besides surviving every input, an accepted file must be
 // no longer than a save, decode as exactly one kind, re-encode to a file that reads back the
 // same values, and re-encode to the very same bytes when its members were stored in the game's
-// own order. Any broken promise aborts, so the fuzzer reports it.
+// own order. Bytes the reader refuses are then taken as the kind and member values of a save;
+// the file written from them must read back with those values and keep the same promises. Any
+// broken promise aborts, so the fuzzer reports it.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +31,22 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end());
 }
 
+// Removes and returns the first byte of the input; 0 once it has run out.
+std::uint8_t TakeByte(std::span<const std::uint8_t>& input) {
+  if (input.empty())
+    return 0;
+  const std::uint8_t byte = input.front();
+  input = input.subspan(1);
+  return byte;
+}
+
+std::int32_t TakeInt32(std::span<const std::uint8_t>& input) {
+  std::uint32_t value = 0;
+  for (unsigned shift = 0; shift < 32; shift += 8)
+    value |= std::uint32_t{TakeByte(input)} << shift;
+  return static_cast<std::int32_t>(value);
+}
+
 template <typename T, typename Decode>
 void CheckTyped(const ReadResult<T>& decoded, Decode decode, std::span<const std::uint8_t> input,
                 bool canonical) {
@@ -39,10 +58,8 @@
     Check(Same(again, input));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::span<const std::uint8_t> input(data, size);
+// Checks every promise about one file; returns whether the reader accepts it.
+bool CheckFile(std::span<const std::uint8_t> input) {
   const auto stored = ReadStoredRecord(input);
   const auto inspected = InspectSaveBytes(input);
   const auto main = DecodeMainSave(input);
@@ -56,11 +73,11 @@
   Check(bool(stored) == bool(inspected));
   Check(int{bool(main)} + int{bool(weapons)} + int{bool(skins)} == int{bool(stored)});
   if (!stored)
-    return 0;
+    return false;
 
   const StoredRecord& record = *stored.value;
   const std::size_t count = record.schema->members.size();
-  Check(size <= kLargestSaveBytes);
+  Check(input.size() <= kLargestSaveBytes);
   Check(inspected.value->className == record.schema->className);
   Check(inspected.value->members.size() == count);
 
@@ -78,5 +95,34 @@
   CheckTyped(main, DecodeMainSave, input, inGameOrder);
   CheckTyped(weapons, DecodeWeaponShopSave, input, inGameOrder && weaponSkinZero);
   CheckTyped(skins, DecodeSkinShopSave, input, inGameOrder);
+  return true;
+}
+
+// Writes the save whose kind and member values the input spells out, and checks that file.
+void CheckSpelledSave(std::span<const std::uint8_t> input) {
+  constexpr std::array kKinds{SaveKind::Main, SaveKind::WeaponShop, SaveKind::SkinShop};
+  const RecordSchema& schema = SchemaFor(kKinds[TakeByte(input) % kKinds.size()]);
+  const auto isBool = [&](std::size_t i) { return schema.members[i].type == MemberType::Boolean; };
+  StoredValues values{};
+  for (std::size_t i = 0; i < schema.members.size(); ++i)
+    values[i] = isBool(i) ? TakeByte(input) : TakeInt32(input);
+
+  const auto file = WriteStoredRecord(schema, values);
+  const auto stored = ReadStoredRecord(file);
+  Check(stored && stored.value->schema->kind == schema.kind);
+  for (std::size_t i = 0; i < schema.members.size(); ++i) {
+    Check(stored.value->storedOrder[i] == i);
+    // The writer stores any non-zero bool as 1.
+    Check(stored.value->values[i] == (isBool(i) ? values[i] != 0 : values[i]));
+  }
+  Check(CheckFile(file));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::span<const std::uint8_t> input(data, size);
+  if (!CheckFile(input))
+    CheckSpelledSave(input);
   return 0;
 }
